When a row of the compiler's diagnostics tables fails, the failure says too little and hides too much. A wrong number of diagnostics prints only two counts and ends the table, so the later rows are never checked. A wrong span prints as raw bytes, and the trace points at the shared loop instead of the row. A failing row should show its own place in the file and both the expected and actual diagnostics in full, and the other rows should still run. The constant folding table should carry on past a bad row too. Every existing check must stay.

The two dialect tests collect their rows in a vector of Case and hand it to runTable. For each row, runTable compiles the formula and asserts that the number of diagnostics matches. It then compares code, message, span, severity, dialect and hint one by one. The checks themselves are right. What is weak is what a maintainer learns when one of them fails.

The first problem is the ASSERT_EQ on the counts. In a void function it returns at once, so the first row with a different count ends the whole table. If a change in the compiler adds one extra diagnostic to ten rows, the run shows only the first of them, and the other nine appear one at a time after each repair. The rows do not depend on each other, because each one compiles its own source with its own parameters and limits.

The second problem is the content of the message. Take a row for the formula X:FOO; that wants a single SEM001, and suppose that compile returns that SEM001 followed by an unexpected second diagnostic. Today the failure gives the sizes 2 and 1 plus the formula from SCOPED_TRACE. It does not say which diagnostic is the extra one or what its message is, although that is the first thing anyone needs to know.

A wrong span is not much better. span::Span has an equality operator, but its header declares no stream operator, so googletest most likely falls back to dumping the bytes of six 64-bit integers. The reader then has to decode offsets by hand. The expected spans are built by searching for a piece of text, so the readable form of a span is the text that it covers.

The third problem is the location. SCOPED_TRACE records the line where it stands, which is the same line inside runTable for every row. To find the row, one has to search for the formula, and similar formulas can occur in both dialect tests. The line of the add call is the useful one, and std::source_location as a default argument supplies it without touching any of the existing calls.

That location has to be captured where the row is added, and today each test defines its own add lambda with an identical body. Extending both would duplicate the new argument as well, so I replace them with one small callable struct, RowAdder, which holds a reference to the vector. It keeps the name add in the tests and the same first four parameters, so the existing calls compile as they are. I prefer a named struct to a lambda because the default argument is then easy to see in one place.

For the comparison I build the expected list as real Diagnostic records and compare it with got.Diagnostics as a whole. Diagnostic has a defaulted equality operator over all its fields, and vector equality covers size and order, so this one expectation includes everything that the separate checks cover now: count, code, message, span, severity, dialect and the empty hint. I write the severity as the literal "error" and do not use the library's own helper for making an error, so that the expectation does not depend on the code it is meant to check.

A plain EXPECT_TRUE on that equality would say only that the lists differ, so the message has to carry both lists. The describe function writes one line per diagnostic with every field, and puts an exclamation mark before an entry that differs from the entry at the same position in the other list, or that has no partner there. In the X:FOO; example, the want list shows the SEM001 line unmarked. The got list shows the same line unmarked and the second diagnostic marked, with its code, message and covered text.

Printing every field matters. If only the hint or the severity were wrong and the listing left those out, the two lists would look identical and the failure would be baffling. For the same reason, the start and end positions are written as offset, line and column, and not only as the covered text. The same name can stand twice in a formula, and a span can have the right offsets with a wrong column.

The covered text needs care, because it is computed precisely when something is wrong. A faulty span may run past the end of the source or be reversed, and std::string::substr throws when its start lies beyond the end. So covered checks the bounds first and says that the span is outside the formula. Offsets count characters and not bytes, according to the span header, but the two agree as long as the formulas are ASCII, and I state that assumption in a comment.

Once the assertion no longer returns, the rest of the loop body also runs for a failed row. That is safe, because nothing indexes one list by the size of the other any more. The check that every statement becomes an instruction compares two sizes only, and it is useful on a failed row too, since the compiler promises a complete program whatever it finds. The cost is a longer log when many rows break at once, which I accept because the pattern across rows is often the best clue.

The constant folding table has the same weakness in a smaller form. Its ASSERT_EQ on the number of statements protects the access to p.Statements[0], and it ends the test if a formula does not parse to one statement. I keep the expectation and skip only that row when the count is wrong. The guard on the index stays, and the later expressions are still folded and compared.

Since describe and covered now hold some logic of their own, they deserve a direct test; otherwise, a mistake in them would surface only while someone is chasing another failure. For the source X:FOO; and the name FOO, the at helper gives offsets 2 to 5 on line 1, columns 3 to 6, so the complete line can be pinned literally. The test also covers an entry without a partner, an entry that differs only in its hint, an empty list, and a span ending at 9 in a source of six characters.

Two limits remain, and I think both are fine. Rows added inside a loop share the line of their one add call, but the trace still includes the formula, which tells them apart. Failures raised while the rows are being built, such as a search text that at cannot find, happen before runTable starts and so do not carry the row's trace. Nothing outside the tests changes, and no expected diagnostic is altered.

@@ -1,6 +1,8 @@
 // Every diagnostic the compiler raises, per dialect: formula -> (code,
 // message, span), in the order they must come.
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,84 @@
   std::vector<Want> want;
   Parameters params = {};
   Limits limits = {};
+  // Where the row is added, so that a failure can point there.
+  std::source_location where = {};
 };
+
+// Adds rows to a table, each with the place of the call. Takes the source by value, so a test can
+// reassign its shared string s for the next row.
+struct RowAdder {
+  std::vector<Case>& cases;
+
+  void operator()(std::string src, std::vector<Want> want, Parameters p = {}, Limits l = {},
+                  std::source_location where = std::source_location::current()) const {
+    cases.push_back(Case{std::move(src), std::move(want), std::move(p), l, where});
+  }
+};
+
+// The text a span covers. The formulas here are ASCII, so character offsets are byte offsets. A
+// wrong span may lie anywhere, hence the bounds check.
+std::string covered(const std::string& src, const span::Span& s) {
+  const int64_t start = s.Start.Offset;
+  const int64_t end = s.End.Offset;
+  if (start < 0 || start > end || end > static_cast<int64_t>(src.size())) {
+    return "outside the formula";
+  }
+  return "'" + src.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) + "'";
+}
+
+// Lists diagnostics for a failure message, one per line with every field. An exclamation mark
+// precedes an entry that differs from the one at the same position in `other`, or has none there.
+std::string describe(const std::string& src, const Diagnostics& list, const Diagnostics& other) {
+  if (list.empty()) return "\n    none";
+  std::ostringstream out;
+  auto place = [&out](const span::Position& p) {
+    out << p.Offset << " (" << p.Line << ":" << p.Column << ")";
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const diagnostic::Diagnostic& d = list[i];
+    const bool same = i < other.size() && d == other[i];
+    out << (same ? "\n    " : "\n  ! ") << d.Code << " \"" << d.Message << "\" at ";
+    place(d.Span.Start);
+    out << " to ";
+    place(d.Span.End);
+    out << " " << covered(src, d.Span) << ", severity '" << d.Severity << "', dialect '"
+        << d.Dialect << "', hint '" << d.Hint << "'";
+  }
+  return out.str();
+}
+
+TEST(Describe, ListsFieldsAndMarksDifferences) {
+  const std::string src = "X:FOO;";
+  const diagnostic::Diagnostic foo{"SEM001", "unknown variable FOO", "error", "tdx",
+                                   at(src, "FOO"), ""};
+  const std::string line =
+      "SEM001 \"unknown variable FOO\" at 2 (1:3) to 5 (1:6) 'FOO', severity 'error', "
+      "dialect 'tdx', hint ''";
+  EXPECT_EQ(describe(src, {foo}, {foo}), "\n    " + line);
+  EXPECT_EQ(describe(src, {foo, foo}, {foo}), "\n    " + line + "\n  ! " + line);
+  EXPECT_EQ(describe(src, {}, {foo}), "\n    none");
+  // A difference in any field counts, even one that is normally empty.
+  diagnostic::Diagnostic hinted = foo;
+  hinted.Hint = "x";
+  EXPECT_EQ(describe(src, {foo}, {hinted}), "\n  ! " + line);
+  EXPECT_EQ(covered(src, testing::lineSpan(2, 9)), "outside the formula");
+}
 
 void runTable(const char* dialect, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
+    // Every failure below names the line that added the row, and its formula.
+    ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), c.src);
     CompileResult got = compile(dialect, c.src, c.params, c.limits);
-    // Stops the whole table at the first row with a different count, which also keeps the indexing
-    // below in range. Mismatched fields are only noted, and the loop continues.
-    ASSERT_EQ(got.Diagnostics.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const auto& d = got.Diagnostics[i];
-      EXPECT_EQ(d.Code, c.want[i].code) << i;
-      EXPECT_EQ(d.Message, c.want[i].message) << i;
-      EXPECT_EQ(d.Span, c.want[i].span) << i;
-      EXPECT_EQ(d.Severity, "error");
-      EXPECT_EQ(d.Dialect, dialect);
-      EXPECT_EQ(d.Hint, "");
+    Diagnostics want;
+    for (const Want& w : c.want) {
+      want.push_back(diagnostic::Diagnostic{w.code, w.message, "error", dialect, w.span, ""});
     }
+    // Compares count, order and every field at once. A mismatch is only noted, so the later rows
+    // still run.
+    EXPECT_TRUE(got.Diagnostics == want)
+        << "want:" << describe(c.src, want, got.Diagnostics)
+        << "\ngot:" << describe(c.src, got.Diagnostics, want);
     // Whatever was found, every statement still becomes an instruction.
     EXPECT_EQ(got.Program.Instructions.size(), testing::parse(dialect, c.src).Statements.size());
   }
@@ -72,10 +134,7 @@
 
 TEST(Diagnostics, Tdx) {
   std::vector<Case> cases;
-  // Takes the source by value, so the shared string s can be reassigned for the next row.
-  auto add = [&](std::string src, std::vector<Want> want, Parameters p = {}, Limits l = {}) {
-    cases.push_back(Case{std::move(src), std::move(want), std::move(p), l});
-  };
+  const RowAdder add{cases};
   std::string s;
 
   // Accepted: constants fold, dynamic rules take any expression, bounds hold.
@@ -343,9 +402,7 @@
 // arguments and no all-history meaning for COUNT.
 TEST(Diagnostics, Ths) {
   std::vector<Case> cases;
-  auto add = [&](std::string src, std::vector<Want> want, Parameters p = {}, Limits l = {}) {
-    cases.push_back(Case{std::move(src), std::move(want), std::move(p), l});
-  };
+  const RowAdder add{cases};
   std::string s;
 
   for (const char* ok : {"X:MA(C,5)+ISNULL(C);", "X:COUNT(C>O,0);", "DATE:=1;X:DATE;",
@@ -428,9 +485,10 @@
   const Parameters params{{"P", 2}};
   for (const auto& c : cases) {
     ast::Program p = testing::parse("tdx", "X:" + c.expr + ";");
-    // Ends the test if parsing did not give exactly one statement, since the next line indexes the
-    // first.
-    ASSERT_EQ(p.Statements.size(), 1u) << c.expr;
+    // Skips the rest of the row if parsing did not give exactly one statement, since the next check
+    // indexes the first. The other rows still run.
+    EXPECT_EQ(p.Statements.size(), 1u) << c.expr;
+    if (p.Statements.size() != 1) continue;
     // Compared exactly, without tolerance. The row for 0.3%0.1 depends on this: the stored 0.3 is
     // slightly less than three times the stored 0.1, so the remainder is almost 0.1 and not 0.
     EXPECT_EQ(constantValue(p.Statements[0].Expr.get(), params), c.want) << c.expr;
